The tests of image descriptions look at only part of what they load. Palette tests read the red table alone, so a green or blue table that is wrong or swapped goes unnoticed, as do the descriptor fields of the three colours. Frame tests ignore the frame's index, rarely look at its offset, and never compare the frame count of the public record with that of the working one. Looking up a frame's fragment may also never finish if the description names a wrong element. Please cover these parts, and keep every existing expectation.

The palette helper `RedOf` asks for all tables by passing 1 as the last argument of `Describe`, but it copies only `pRedTable`. The test that uses it sets descriptors for three colours, at 0x00281101 to 0x00281103, and then sets data for red alone. Nothing in it reads green or blue, so two thirds of the loaded palette are never checked.

That hides a likely kind of mistake. If the library loaded blue data into the green table, or gave every colour the red data, the assertions with `RedOf` would still hold. The release check has the same hole: it demands that `pRedTable` is null after `Free`, and says nothing about the other two pointers.

The frame side has a similar gap. `StartOf` turns a description into the position of a child of Pixel Data and drops the rest of the record. The record also carries `nFrameIndex` and `nFrameCount`, and its interface comments describe them as the frame and the frames in the Pixel Data element. The count should therefore agree with `GetCountImage`, and the public record that `Image::Info` returns should carry the same number.

`StartOf` also has a weakness of its own. Its loop ends only when `item` equals `info.pFrameElement`. If the description names an element that is not a child of Pixel Data, for example Pixel Data itself, `item` becomes null after the last child, and the loop hands that null to `GetNextElement` without an end condition of its own. A wrong description would then probably hang the test or walk somewhere unrelated instead of producing a readable failure.

I let the walk end at a null item and return -2 for an element found nowhere among the children, so it stays distinct from the -1 of a failed description. With three children and a frame that begins at the third, both the present loop and the new one give 2. With `pFrameElement` equal to Pixel Data, the present loop has no defined way out, while the new one passes the three children and returns -2, which no expected list of starts contains.

Putting the index and count checks into `StartOf` is better than a separate test, because every scan that uses it then gets them too. The price is a call of `GetCountImage` and a second description per frame. That is harmless for a handful of fragments, but I would not call `StartOf` for each frame of the test with 50,000 fragments.

In that large test I ask for one position only, that of the last frame. Frames and empty fragments alternate, and child 0 is the offset table item, so fragment `i` is child `i + 1`. The last frame begins at fragment 49,998, which is child 49,999, or `kCount - 1`. The present loop over `Status` only shows that each description succeeds. A position at the far end also shows that the empty fragments between frames do not shift the starts, and a single walk keeps the work linear.

For native values, the present lines skip every length that does not give three frames and then look only at frame 2. I walk over `length / 40` frames instead. For 120 bytes that is three frames at offsets 0, 40 and 80, where today only 80 is checked. For 40 bytes it is one frame at offset 0, where today nothing about the frame's place is checked. For 130 bytes the division still gives 3, so the ten surplus bytes do not matter. Each of these frames also has to name Pixel Data as its element, keep the gray order 2, and report its own index and a size of 40.

The division also decides what happens with a value shorter than a frame. For 10 bytes it gives 0, so the loop body does not run, just as the present `count != 3` condition skips that length. I prefer this to looping up to `count`, because the offset and size rules I state here are about whole frames.

The size test has a lambda that describes frame 0 and checks its size and the frame count. An offset of 0 says little about whether the size is also used for placing frames. Describing the last frame fixes that: with a size of 48 and 3 frames it must begin at 96, and with a size of 72 and 2 frames at 72. The compressed value of defined length gets a matching check, since its only frame should name Pixel Data itself at offset 0.

For the palettes I replace `RedOf` with `PaletteOf`, which returns the three tables in the order red, green, blue. The alternative is two more helpers for green and blue, but then each expectation has to be written three times and each would load the palette again. Comparing one nested vector states the whole result, so the existing sequence keeps its red values and additionally demands six zeros for both colours without data.

A new test then gives each colour its own contents. Red keeps the known segments that expand to 10, 20, 30, 40, 10, 20. Green is one discrete segment of 11 to 16. Blue starts with 100 and 200 and runs in a line of 4 to 600, which gives 300, 400, 500 and 600 by the same stepping that takes red from 20 over 30 to 40. Under the present helper, swapped green and blue tables return the same red vector; under the new one the comparison fails and prints all three.

The same test makes one colour unusable at a time with the segments 3, 1, 1, which already give `DICOM_ERROR_IMAGE_ATTRIBUTE` for red. I infer the same status for green and blue, because it stands for an unusable palette and the interface describes those fields as for red. After each failure the good segments return and the full palette must come back. Plain words and packed bytes follow: the green word 0x0807 must give 7 and then 8.

Finally, the descriptor fields need different numbers for each colour to be worth checking. With entries of 6, 4 and 8 and first values of 3, 2 and 5, `nMaxEntries` must be 8 and `nMinFirstValue` must be 2, so neither can come from red by accident. Both records use the same field names, so one generic lambda can check them both. This description is made without asking for tables, so it is also the right place to pin down that the three pointers stay null. The checks rest on the documented meaning of the fields, and they still have to be run against the library.

@@ -30,16 +30,23 @@
     return bytes;
 }
 
-/** Which child of Pixel Data a frame begins with; -1 for a failure. */
+/** Which child of Pixel Data a frame begins with; -1 for a failure, -2 for an element that is none
+ *  of the children. */
 int StartOf(Image &image, uint32_t frame) {
     _IMAGEINFO info;
     if (DataSetAccess::Describe(image, &info, frame, 0) != 0) return -1;
+    EXPECT_EQ(info.nFrameIndex, frame);
+    // Both records tell the same count as the data set.
+    const uint32_t count = image.ds.GetCountImage(image.pixels);
+    EXPECT_EQ(info.nFrameCount, count) << "frame " << frame;
+    EXPECT_EQ(image.Info(frame).nFrameCount, count) << "frame " << frame;
     int place = 0;
-    for (_DICOMELEMENT *item = image.ds.GetChildElement(image.pixels, 1);
-         item != info.pFrameElement; item = image.ds.GetNextElement(item, 1, 1)) {
+    for (_DICOMELEMENT *item = image.ds.GetChildElement(image.pixels, 1); item != nullptr;
+         item = image.ds.GetNextElement(item, 1, 1)) {
+        if (item == info.pFrameElement) return place;
         ++place;
     }
-    return place;
+    return -2;
 }
 
 std::vector<int> Starts(Image &image) {
@@ -160,11 +167,15 @@
         EXPECT_EQ(good, count);
         _IMAGEINFO info;
         EXPECT_EQ(DataSetAccess::Describe(image, &info, count, 0), DICOM_ERROR_IMAGE);
-        if (count != 3) continue;
-        EXPECT_EQ(DataSetAccess::Describe(image, &info, 2, 0), 0);
-        // Frame 2 begins after two frames: 2 × 40 = 80.
-        EXPECT_EQ(info.nFrameOffset, 80u);
-        EXPECT_EQ(info.nOrder, 2u);
+        // Each whole frame begins behind those before it: frame 2 at 2 × 40 = 80.
+        for (uint32_t frame = 0; frame < length / 40; ++frame) {
+            EXPECT_EQ(DataSetAccess::Describe(image, &info, frame, 0), 0) << length;
+            EXPECT_EQ(info.pFrameElement, image.pixels);
+            EXPECT_EQ(info.nFrameIndex, frame);
+            EXPECT_EQ(info.nFrameSize, 40u);
+            EXPECT_EQ(info.nFrameOffset, frame * 40);
+            EXPECT_EQ(info.nOrder, 2u);
+        }
     }
 }
 
@@ -174,6 +185,11 @@
         EXPECT_EQ(DataSetAccess::Describe(image, &info, 0, 0), 0);
         EXPECT_EQ(info.nFrameSize, size);
         EXPECT_EQ(info.nFrameCount, frames);
+        EXPECT_EQ(image.Info().nFrameCount, frames);
+        // The size also places the frames: the last one begins behind all others.
+        _IMAGEINFO last;
+        EXPECT_EQ(DataSetAccess::Describe(image, &last, frames - 1, 0), 0);
+        EXPECT_EQ(last.nFrameOffset, size * (frames - 1));
         return info;
     };
     // RGB with three samples makes a frame 4 × 6 × 3 = 72 bytes, so 144 bytes are two frames.
@@ -208,6 +224,11 @@
     // Native inserts a value of defined length even under a JPEG syntax.
     image.Native(400);
     EXPECT_EQ(image.Info().nFrameCount, 1u);
+    // The frame is the value of Pixel Data itself, not a fragment below it.
+    _IMAGEINFO info;
+    EXPECT_EQ(DataSetAccess::Describe(image, &info, 0, 0), 0);
+    EXPECT_EQ(info.pFrameElement, image.pixels);
+    EXPECT_EQ(info.nFrameOffset, 0u);
     EXPECT_EQ(image.Status(1), DICOM_ERROR_IMAGE);
 }
 
@@ -222,23 +243,41 @@
     EXPECT_EQ(image.ds.GetCountImage(image.pixels), kCount / 2);
     // Each frame is described in turn, which must not rescan all fragments each time.
     for (uint32_t i = 0; i < kCount / 2; ++i) ASSERT_EQ(image.Status(i), 0);
+    // Child 0 is the offset table item, and the last fragment is empty, so the last frame begins
+    // with the child before it.
+    EXPECT_EQ(StartOf(image, kCount / 2 - 1), static_cast<int>(kCount - 1));
     uint32_t good = 0;
     EXPECT_EQ(image.ds.IsBadPixelData(nullptr, &good), 0);
     EXPECT_EQ(good, kCount / 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-/** The palettes of an image, or nothing after a failure. */
-std::vector<uint16_t> RedOf(Image &image, uint16_t expected) {
+// The tables of an image in the order red, green, blue.
+using Palette = std::vector<std::vector<uint16_t>>;
+
+/** The palette of an image; a table that the record does not hold is empty. */
+Palette PaletteOf(Image &image, uint16_t expected) {
     _IMAGEINFO info;
     // Passing 1 as the last argument loads the palette tables into info.
     EXPECT_EQ(DataSetAccess::Describe(image, &info, 0, 1), expected);
-    std::vector<uint16_t> red;
-    if (info.pRedTable != nullptr) red.assign(info.pRedTable, info.pRedTable + info.nRedEntries);
+    Palette palette(3);
+    const auto copy = [&palette](size_t colour, const uint16_t *table, uint32_t entries) {
+        if (table != nullptr) palette[colour].assign(table, table + entries);
+    };
+    copy(0, info.pRedTable, info.nRedEntries);
+    copy(1, info.pGreenTable, info.nGreenEntries);
+    copy(2, info.pBlueTable, info.nBlueEntries);
     DataSetAccess::Free(image, &info);
-    // FreeInfoImage must also reset the pointer, not only release the table.
+    // FreeInfoImage must also reset the pointers, not only release the tables.
     EXPECT_EQ(info.pRedTable, nullptr);
-    return red;
+    EXPECT_EQ(info.pGreenTable, nullptr);
+    EXPECT_EQ(info.pBlueTable, nullptr);
+    return palette;
+}
+
+// Sets one element for each colour; the tags of green and blue follow that of red.
+void SetColours(Image &image, uint32_t redTag, const std::vector<std::vector<uint32_t>> &numbers) {
+    for (const std::vector<uint32_t> &each : numbers) image.Set(redTag++, each);
 }
 
 TEST(Palettes, TablesAreLoadedWordsBytesAndSegments) {
@@ -247,21 +286,88 @@
     // Each descriptor asks for 6 entries, starting at 0, of 16 bits.
     for (const uint32_t tag : {0x00281101u, 0x00281102u, 0x00281103u}) image.Set(tag, {6, 0, 16});
     image.Native(4);
-    // Without table data, the red table is six zeros.
-    EXPECT_EQ(RedOf(image, 0), std::vector<uint16_t>(6)) << "no table";
+    // Without table data, a table is six zeros; green and blue stay so throughout.
+    const std::vector<uint16_t> zeros(6);
+    EXPECT_EQ(PaletteOf(image, 0), (Palette{zeros, zeros, zeros})) << "no table";
     // discrete 2 (10 20), line 2 to 40, both again
     image.Set(0x00281221, {0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0});
-    EXPECT_EQ(RedOf(image, 0), (std::vector<uint16_t>{10, 20, 30, 40, 10, 20}));
+    EXPECT_EQ(PaletteOf(image, 0), (Palette{{10, 20, 30, 40, 10, 20}, zeros, zeros}));
     // These segments give an attribute error.
     image.Set(0x00281221, {3, 1, 1});
-    RedOf(image, DICOM_ERROR_IMAGE_ATTRIBUTE);
+    PaletteOf(image, DICOM_ERROR_IMAGE_ATTRIBUTE);
     // A plain table wins over the segments: the failing segments above are still set.
     image.Set(0x00281201, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(RedOf(image, 0), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PaletteOf(image, 0), (Palette{{1, 2, 3, 4, 5, 6}, zeros, zeros}));
     image.Set(0x00281101, {6, 0, 8});
     // With 8-bit entries each word holds two of them, low byte first: 0x0201 gives 1 and then 2.
     image.Set(0x00281201, {0x0201, 0x0403, 0x0605});
-    EXPECT_EQ(RedOf(image, 0), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PaletteOf(image, 0), (Palette{{1, 2, 3, 4, 5, 6}, zeros, zeros}));
+}
+
+TEST(Palettes, EachColourHasItsOwnTable) {
+    Image image(2, 2, 8);
+    image.Photometric("PALETTE COLOR");
+    SetColours(image, 0x00281101, {{6, 0, 16}, {6, 0, 16}, {6, 0, 16}});
+    image.Native(4);
+    // Green is a single discrete segment; blue ends with a line of 4 from 200 to 600.
+    const std::vector<std::vector<uint32_t>> segments = {
+        {0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0},
+        {0, 6, 11, 12, 13, 14, 15, 16},
+        {0, 2, 100, 200, 1, 4, 600},
+    };
+    const Palette expanded = {
+        {10, 20, 30, 40, 10, 20},
+        {11, 12, 13, 14, 15, 16},
+        {100, 200, 300, 400, 500, 600},
+    };
+    SetColours(image, 0x00281221, segments);
+    EXPECT_EQ(PaletteOf(image, 0), expanded);
+    // One unusable colour is enough for a failure, whichever it is.
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        image.Set(0x00281221 + colour, {3, 1, 1});
+        PaletteOf(image, DICOM_ERROR_IMAGE_ATTRIBUTE);
+        image.Set(0x00281221 + colour, segments[colour]);
+        EXPECT_EQ(PaletteOf(image, 0), expanded);
+    }
+    const Palette plain = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    SetColours(image, 0x00281201,
+               {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+    EXPECT_EQ(PaletteOf(image, 0), plain);
+    // The same entries again, as bytes.
+    SetColours(image, 0x00281101, {{6, 0, 8}, {6, 0, 8}, {6, 0, 8}});
+    SetColours(image, 0x00281201,
+               {{0x0201, 0x0403, 0x0605}, {0x0807, 0x0A09, 0x0C0B}, {0x0E0D, 0x100F, 0x1211}});
+    EXPECT_EQ(PaletteOf(image, 0), plain);
+}
+
+TEST(Palettes, BothRecordsHoldTheDescriptors) {
+    Image image(2, 2, 8);
+    image.Photometric("PALETTE COLOR");
+    SetColours(image, 0x00281101, {{6, 3, 16}, {4, 2, 16}, {8, 5, 8}});
+    image.Native(4);
+    const auto expect = [](const auto &info) {
+        EXPECT_EQ(info.nRedEntries, 6u);
+        EXPECT_EQ(info.nRedFirstValue, 3u);
+        EXPECT_EQ(info.nRedBits, 16u);
+        EXPECT_EQ(info.nGreenEntries, 4u);
+        EXPECT_EQ(info.nGreenFirstValue, 2u);
+        EXPECT_EQ(info.nGreenBits, 16u);
+        EXPECT_EQ(info.nBlueEntries, 8u);
+        EXPECT_EQ(info.nBlueFirstValue, 5u);
+        EXPECT_EQ(info.nBlueBits, 8u);
+        // The largest count is that of blue, the smallest first value that of green.
+        EXPECT_EQ(info.nMaxEntries, 8u);
+        EXPECT_EQ(info.nMinFirstValue, 2u);
+    };
+    _IMAGEINFO info;
+    EXPECT_EQ(DataSetAccess::Describe(image, &info, 0, 0), 0);
+    expect(info);
+    // Tables that were not asked for are not loaded.
+    EXPECT_EQ(info.pRedTable, nullptr);
+    EXPECT_EQ(info.pGreenTable, nullptr);
+    EXPECT_EQ(info.pBlueTable, nullptr);
+    expect(image.Info());
 }
 
 } // namespace
